The save-fault scenarios for a broken info file, a damaged progress, an unreadable level record and a foreign game version stop after the one start that meets the fault. None of these scenarios shows that the fault is really over. A recovery that left a bad file behind would set the player's progress aside again at the following launch, and they would still pass. They should also play the launch after the recovery and expect the menu, the same current level, the same kept copies and no further recovery message in the log.

These scenarios run the game on a spoiled data folder and check one start. The damaged-progress scenario, for example, expects that the new progress has `currentLevelNum` 0 and four entries in `levelSaveData`, and that `hush.log` names `NQ_Game.json.bad`. After that the loop goes on to the next case. What the recovery wrote is inspected as JSON there, but the game itself is not asked to load it.

That matters because a file can pass these field checks and still be refused by the loader. The checks look at a few fields only. If the recovery saved something that the next launch rejects, the player would lose the progress a second time, and the kept copies would pile up. From the outside, the natural proof of a finished recovery is one more launch with nothing left to recover.

Take the version scenario with `NQ_Game02`. Under the present lines the first start keeps the old progress as `NQ_Game.json.NQ_Game02`, the info file says `NQ_Game01`, and the new progress has `currentLevelNum` 0. Those checks are the end of the test. With the new lines the game starts again, shows `Menu` with level index 0, and the copies beside `NQ_Game.json` are still exactly one text, equal to `progress_`.

Now suppose that the next start refused the new progress for some reason. The present lines would not notice, since they play no such start. Under the new lines the list of copies would hold two texts instead of one, the log would probably contain "is kept as" again, and the scene would probably be the intro instead of `Menu`. Each of these fails on its own, so the failure also tells what went wrong.

I put the launch and its common checks into one fixture method, `ExpectTheNextStartIsClean`, because the same question follows every kind of damage. It takes the current level that should survive, since a new game stays at level 0 while a recovered progress stays at level 1. It returns the dump, so that a scenario which knows more about the expected state can check more. Writing the second run out in each test would repeat the same checks five times.

To compare the kept copies I need to list them, and the foreign-version scenario already does that in its local lambda `keptAs`. I move that code into the fixture as `KeptCopies` instead of writing a second directory walk. The matching rule stays the same: the file name has to begin with the save file's name followed by a dot, which leaves out the live file and counts a leftover temporary.

Two details change in the move. The order of a directory iteration is unspecified, so I sort the texts; otherwise two equal sets of copies could compare as different. Something set aside may also be a folder or a link without a target, because the game may move whatever took the info file's place. `KeptCopies` gives such an entry a fixed text and does not try to read it. For the regular files that the lambda's callers compare, the result is the same list as before.

The method takes the lists for `NQ_Game.json`, `NQ_Info.data` and `NQ_Level.json` before the launch and compares them afterwards. I compare with the earlier state because the number of copies differs between the kinds of damage, and a count fixed in the method would be wrong for some of them. Comparing before and after alone would accept a surplus copy made by the first start. For that reason the scenarios whose exact copies I know also compare them with the expected text.

The log needs care, because the first start legitimately writes the recovery phrases. `PlayedBefore` already removes `hush.log` so that a phrase found later comes from the run under test, and I do the same before the next launch. This also means that the call has to come after a scenario's own log checks, so I place it at the end of each of them.

For the log I only look for the two phrases that these scenarios already expect when something is recovered: "is kept as" and "has no readable info file". The base fixture offers `LogComplaints`, which returns every warning and error, and an empty result would be a stricter demand. However, it would also fail on a warning that has nothing to do with the saves, and that is not the subject of these tests. An absent phrase proves little if the wording changes, but then the positive checks on the first start fail as well.

The info-file scenario gets the strongest follow-up. There the progress itself is intact, so I pass the returned dump to `ExpectTheProgressWasRead` again. That repeats the play states, the current level of 1 and the run count of 5 for the second start. The label gets ", next start" appended, so a failure message shows which of the two launches broke.

For an unreadable level record I check the play states against `c.playStates` and level 0's run count against `c.runs` once more. These are the values that the first start settled on, and the point is that they are now ordinary saved values. For a new game I do not state the play states at the next start, because these lines only tell me what they are while the intro is showing. The menu, the level index and the saved `currentLevelNum` are enough there.

In the foreign-version loop the follow-up goes into the `gameSaveVersion` branch, where the progress was replaced by a new game and the same recovery is involved as for `NQ_Game02`. The other branch is about a level version that leaves the progress byte for byte alone, so no replacement has to prove itself there. Its existing comparisons stay as they are, now through `KeptCopies`.

The price is one more headless run for each case concerned, with a dump at 5.0 seconds of game time like the runs before it. I think that is acceptable, because the fault it guards against only shows at a later launch. No existing check is dropped: the assertions on the first start remain, and the new ones come after them. The comment at the top of the file also gains a sentence, so that a reader knows why some scenarios launch the game a third time.

@@ -16,7 +16,8 @@
 // has to start from what it finds. The outcome is read from three places: the state dump, the
 // files left in the folder and hush.log. The damage has to come after PlayedBefore, which
 // overwrites the progress. Tests with a table of cases empty the folder before each case, so no
-// kept copy or log line carries over.
+// kept copy or log line carries over. A recovery is only over when the launch after it has nothing
+// left to recover, so several tests end with one more run, through ExpectTheNextStartIsClean.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -62,6 +63,44 @@
         EXPECT_EQ(progress["levelSaveData"][0]["runCount"], 5) << label;
     }
 
+    // The texts of everything kept beside the save file of this name, sorted, since the order of a
+    // directory iteration is unspecified.
+    std::vector<std::string> KeptCopies(const std::string& name) const
+    {
+        std::vector<std::string> kept;
+        // The iterator does not enter subfolders, so a file moved elsewhere is not found. The dot
+        // after the name leaves out the live file, while a leftover temporary would count and fail
+        // the comparison. A folder or a dangling link has no text to read and gets a fixed one.
+        for (const auto& entry : fs::directory_iterator(Data("")))
+            if (entry.path().filename().string().rfind(name + ".", 0) == 0)
+                kept.push_back(entry.is_regular_file() ? Read(entry.path()) : "(not a file)");
+        std::sort(kept.begin(), kept.end());
+        return kept;
+    }
+
+    // Plays the launch after a recovery: it has to read what the recovery saved, with the given
+    // level current, and keep nothing more aside. Returns its dump for further checks. It removes
+    // the log first, so a test reads the recovering run's log before calling this.
+    nlohmann::json ExpectTheNextStartIsClean(int currentLevel, const std::string& label)
+    {
+        const std::vector<std::string> names = {"NQ_Game.json", "NQ_Info.data", "NQ_Level.json"};
+        std::vector<std::vector<std::string>> keptBefore;
+        for (const std::string& name : names) keptBefore.push_back(KeptCopies(name));
+        fs::remove(Data("hush.log"));
+
+        const auto dumps = PlayScript("", {5.0f});
+        EXPECT_EQ(dumps[0]["scenes"], nlohmann::json::array({"Menu"})) << label << ", next start";
+        EXPECT_EQ(dumps[0]["level"]["index"], currentLevel) << label << ", next start";
+        EXPECT_EQ(Json(Data("NQ_Game.json"))["currentLevelNum"], currentLevel) << label << ", next start";
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(KeptCopies(names[i]), keptBefore[i]) << label << ", next start, beside " << names[i];
+        // The phrases with which a start reports a recovery.
+        const std::string log = Read(Data("hush.log"));
+        for (const char* phrase : {"is kept as ", "has no readable info file"})
+            EXPECT_EQ(log.find(phrase), std::string::npos) << label << ", next start: " << log;
+        return dumps[0];
+    }
+
     // The progress file as PlayedBefore last wrote it, before a test damages it.
     std::string progress_;
 };
@@ -97,6 +136,9 @@
         EXPECT_EQ(info["gameSaveVersion"], "NQ_Game01") << c.label;
         EXPECT_EQ(info["levelSaveVersion"], "NQ_Level01") << c.label;
         EXPECT_NE(Read(Data("hush.log")).find("has no readable info file; rebuilding it"), std::string::npos) << c.label;
+        // The rebuilt info file has to serve the next start, with the same progress.
+        const auto next = ExpectTheNextStartIsClean(1, c.label);
+        ExpectTheProgressWasRead(next, std::string(c.label) + ", next start");
     }
 }
 
@@ -162,6 +204,9 @@
         const std::string log = Read(Data("hush.log"));
         EXPECT_NE(log.find("[Save] warning: "), std::string::npos) << c.label;
         EXPECT_NE(log.find("is kept as " + Data("NQ_Game.json.bad")), std::string::npos) << c.label << log;
+        // The new game is read like any other progress, and the damaged one stays the only copy.
+        ExpectTheNextStartIsClean(0, c.label);
+        EXPECT_EQ(KeptCopies("NQ_Game.json"), std::vector<std::string>{damaged}) << c.label;
     }
 }
 
@@ -210,6 +255,14 @@
         ASSERT_EQ(saved["levelSaveData"].size(), 4u) << c.label;
         EXPECT_EQ(saved["levelSaveData"][0]["runCount"], c.runs) << c.label;
         EXPECT_EQ(saved["levelSaveData"][1]["playState"], 3) << c.label;
+
+        // The values that stood in for the unreadable ones are ordinary saved values by now.
+        const auto next = ExpectTheNextStartIsClean(1, c.label);
+        EXPECT_EQ(next["level"]["playStates"], c.playStates) << c.label;
+        EXPECT_EQ(KeptCopies("NQ_Game.json"), std::vector<std::string>{damaged}) << c.label;
+        const auto savedAfterNext = Json(Data("NQ_Game.json"));
+        ASSERT_EQ(savedAfterNext["levelSaveData"].size(), 4u) << c.label;
+        EXPECT_EQ(savedAfterNext["levelSaveData"][0]["runCount"], c.runs) << c.label;
     }
 }
 
@@ -233,6 +286,11 @@
     EXPECT_EQ(Json(Data("NQ_Info.data"))["gameSaveVersion"], "NQ_Game01");
     EXPECT_EQ(Json(Data("NQ_Game.json"))["currentLevelNum"], 0);
     EXPECT_NE(Read(Data("hush.log")).find("is kept as " + Data("NQ_Game.json.NQ_Game02")), std::string::npos);
+
+    // The info file names this game's version again, so the next start keeps the new game in use.
+    ExpectTheNextStartIsClean(0, "a newer save version");
+    EXPECT_EQ(KeptCopies("NQ_Game.json"), std::vector<std::string>{progress_});
+    EXPECT_EQ(KeptCopies("NQ_Info.data"), std::vector<std::string>{info02});
 }
 
 TEST_F(SaveFaultsScenario, FilesOfAnyOtherSaveVersionAreKeptWhateverTheVersionHolds)
@@ -268,22 +326,15 @@
         Write(Data("NQ_Info.data"), info.dump());
         PlayScript("", {5.0f});
         // Each file taken out of use lies beside the others under a name of its own.
-        auto keptAs = [&](const std::string& name) {
-            std::vector<std::string> kept;
-            // The iterator does not enter subfolders, so a file moved elsewhere is not found. The
-            // dot after the name leaves out the live file, while a leftover temporary would count
-            // and fail the comparison.
-            for (const auto& entry : fs::directory_iterator(Data("")))
-                if (entry.path().filename().string().rfind(name + ".", 0) == 0) kept.push_back(Read(entry.path()));
-            return kept;
-        };
         // Comparing with a list of one checks the number of copies as well as the text.
-        EXPECT_EQ(keptAs("NQ_Level.json"), std::vector<std::string>{level}) << c.label;
+        EXPECT_EQ(KeptCopies("NQ_Level.json"), std::vector<std::string>{level}) << c.label;
         // A foreign game version also retires the progress and starts a new game; a foreign level
         // version must leave the progress byte for byte as it was.
         if (std::string(c.key) == "gameSaveVersion") {
-            EXPECT_EQ(keptAs("NQ_Game.json"), std::vector<std::string>{progress_}) << c.label;
+            EXPECT_EQ(KeptCopies("NQ_Game.json"), std::vector<std::string>{progress_}) << c.label;
             EXPECT_EQ(Json(Data("NQ_Game.json"))["currentLevelNum"], 0) << c.label;
+            // The new game that took the place of the old progress has to last.
+            ExpectTheNextStartIsClean(0, c.label);
         } else {
             EXPECT_EQ(Read(Data("NQ_Game.json")), progress_) << c.label;
         }
